When a statement is requested with a page header code that is not in MAM, the error only says that the record does not exist, so the user has to guess a valid code. The message should also name the codes that can be requested, keeping a long list short with a count of the rest. If there are none, or they cannot be read, today's message should stay as it is.

When a code is given, `loadPageHeaderRecord` clears the MAM buffer, sets `CODE` through `setKey` and calls `data::fetch` with `MAMLLAVE`. A missing record ends in a `runtime_error` whose text contains only the requested code. That text is correct, but it doesn't help someone who mistyped the code. The valid codes are in the same table, on a connection that has just answered, so the refusal is the right moment to read them.

I will read them with `data::setSql` on `File::MAM`, ordered by `CODE`, and then `data::next`. The data library supports SQL results for MAM, so no new access path is needed. A plain select could also offer codes that a keyed fetch can never find, for example one stored with trailing blanks. `RowKeys::bindable` exists for this: with `CODE` in it, `next` passes over such rows, and every code in the message is one that the user can really request. Each code goes in quotes, so that an unusual one is still readable.

Suppose the table holds "01" and "02" and the request is for "03". Today the message is: no existe el registro MAM 03 en la base de datos. With the change, the same text is followed by: ; registros disponibles: "01", "02". Because the old sentence stays intact at the start, anything that looks for it should still find it. With twelve valid codes, the message names the first ten and ends with "y 2 más". I prefer reading to the last row over stopping at the tenth, because this gives an exact count and doesn't leave a half-read result behind. MAM is probably a small table, so the extra rows should cost little, and they are read only when the code is missing.

The listing must not change what kind of error the user gets. The code is missing whether or not the list can be read, so a failure in `setSql` or in a later `next` returns an empty string, and the exception keeps today's text and type. Calling `failOnData` there would replace a clear answer about the code with a database failure from a secondary read. A list cut short by a failed row is dropped too, because its count would be wrong. An empty table also adds nothing to the message.

One side effect needs care: `next` loads each row into the MAM buffer, so the last valid header would remain there after a refusal. I clear the buffer after the loop. It therefore ends up blank, whereas today it still holds the requested code. That should be harmless, since loading a header starts with a clear anyway. Tests should pin down the message for two codes, for exactly ten, for twelve and for an empty table. They should also check that a code with trailing blanks is not offered, and that a code that does exist still loads its record.

@@ -53,6 +53,31 @@
     throw std::runtime_error("no existe el préstamo " + loan + " del empleado " + employee + " en la base de datos");
 }
 
+// What follows the refusal of a header code that is not there: the codes that can be asked for,
+// the first ones by CODE and how many more there are. Empty when there are none, and also when
+// they cannot be read: the code is missing all the same, and the refusal stands by itself.
+std::string availablePageHeaders() {
+  constexpr int named = 10;
+  // A code that the keyed fetch could never find, such as one stored with trailing blanks, is
+  // not offered.
+  data::RowKeys askable;
+  askable.bindable = {"CODE"};
+  if (!data::setSql(data::File::MAM, "SELECT * FROM MAM ORDER BY CODE", askable).ok()) return {};
+  std::string codes;
+  int count = 0;
+  data::Outcome row = data::next(data::File::MAM);
+  for (; row.ok(); row = data::next(data::File::MAM)) {
+    if (++count > named) continue;  // only counted
+    if (count > 1) codes += ", ";
+    codes += "\"" + rt::toUtf8(payroll::MAM.CODE.trimmed()) + "\"";
+  }
+  // The last row read must not pass for the header that was asked for.
+  data::clear(data::File::MAM);
+  if (row.failed() || count == 0) return {};
+  if (count > named) codes += " y " + std::to_string(count - named) + " más";
+  return "; registros disponibles: " + codes;
+}
+
 void loadPageHeaderRecord(const std::optional<std::string>& code) {
   data::clear(data::File::MAM);
   if (code) {
@@ -60,7 +85,8 @@
     const data::Outcome named = data::fetch(data::Key::MAMLLAVE);
     if (named.failed()) failOnData(named);
     if (named.missing())
-      throw std::runtime_error("no existe el registro MAM " + *code + " en la base de datos");
+      throw std::runtime_error("no existe el registro MAM " + *code + " en la base de datos" +
+                               availablePageHeaders());
     return;
   }
   // With no code given, the record with the lowest CODE serves as the header.
